A render texture backed by a pixel buffer goes bad for good once Windows takes the buffer's memory back, as it may do on a display mode change. The engine does not notice, so whatever scenes and modules draw into that target afterwards is undefined until the target itself is replaced. A lost target should work again the next time something is drawn into it, starting in the state of a newly made one. Its texture name must stay the same, because callers hold on to it. The log should carry a warning, and failure to restore the buffer should be fatal, as at creation.

The WGL pixel buffer extension does not promise that a buffer keeps its memory. A display mode change may take the memory away, and from then on the handle still exists but its contents are undefined. The extension reports this through the WGL_PBUFFER_LOST_ARB attribute of wglQueryPbufferARB, and the only remedy is to destroy the buffer and create another one.

The present code never asks for that attribute at the point where it would matter. RenderTexPbuffer::begin saves the current context and device context, calls wglReleaseTexImageARB on pbuffer_ and makes dc_ and rc_ current. If the buffer has been lost, all of this runs against a dead buffer, and it does so again on each later frame. The handles are set up during construction and given back only in the destructor, so the object cannot recover by itself.

The natural place for the check is the start of begin. Drawing is about to start there, so nothing of the old picture is needed, and RenderTex::begin clears the colour to black in any case. I considered checking in end as well. A buffer lost halfway through a frame has already lost that frame's picture, though, and creating a new one there would only bind an empty picture. Leaving that case to the next begin costs one bad frame and keeps the logic in one place.

The texture name has to survive the replacement. Module.cpp copies textureName() into use.texture, and UserScene.cpp fetches it only while use.texture is 0, so a new name would leave those holders with a deleted texture. This rules out the simplest alternative, which is to throw away the whole RenderTexPbuffer and construct another. Instead, the texture stays with the object, and only the pixel buffer, its device context and its rendering context are replaced.

That splits the constructor in two. It keeps recording mainRc_ and mainDc_ and setting up texture_, and everything from formatAttribs onwards becomes createBuffer. The new function has no width and height parameters, so wglCreatePbufferARB and the size comparison use width_ and height_, which hold the same values. Since the attribute list belongs to createBuffer, the pixel format is chosen again for each buffer. That matters because a mode change may alter which formats are on offer.

I also considered keeping rc_ and making it current on the new buffer's device context, which would preserve the GL state that modules left in it. This is only valid while the pixel format matches, and after a mode change I cannot rely on that. A fresh context is the safer choice, and wglShareLists(mainRc_, rc_) in createBuffer gives it the main context's textures and lists again. The price is that state left over in the old context is gone. Modules probably set what they need each time they draw, because a newly made target gives them nothing more than the defaults either.

A fresh context needs setContextDefaults and a clear of colour and depth before anyone draws. Today the constructor does this between its own begin and end. If createBuffer called begin, and begin called createBuffer for a lost buffer, the two would be mutually recursive. I avoid that with a flag, freshRc_, which createBuffer sets as its last step. After making rc_ current, begin sees the flag, applies the defaults, clears, and resets it. The constructor then only needs createBuffer, begin and end, and a replaced buffer goes through exactly the same setup.

The order inside begin matters. The check comes before savedRc_ and savedDc_ are read, because destroying the buffer may change the current context: if rc_ happens to be current, the main context is made current instead. Saving first could record a context that is deleted a moment later. With the check first, the saved pair is always one that still exists when drawing ends.

Teardown becomes destroyBuffer, used by both begin and the destructor, and it needs more care than the destructor takes today. Until now the destructor could only run on a completely built object, because an exception from the constructor means the destructor is never called. Recreation changes that. createBuffer may end in logFatal, which throws FatalEnd out of begin, and the object is then destroyed later with some or all of its handles missing.

For that reason destroyBuffer tests each handle before using it and sets all three to nullptr afterwards. The test on rc_ in the current-context comparison is also needed: with rc_ null and no context current, the two would compare equal and the main context would be made current for no reason. The destructor then calls destroyBuffer and deletes texture_ if a context is current, under the same condition as now.

As an example, take a 256 by 256 target whose texture name is 7, and suppose the display mode changes between two frames. Under the present lines, the next begin releases the texture image and makes the old dc_ and rc_ current, and the drawing lands in memory that no longer belongs to the buffer. Under the new lines, bufferLost receives 1 for WGL_PBUFFER_LOST_ARB, a warning is logged, and a new 256 by 256 buffer is created. It then becomes current with the default state and a cleared picture. textureName() still returns 7.

In the ordinary case the attribute comes back as 0, and begin does the same save, release and make-current steps as before, at the cost of one extra query per call. If the query itself fails, the local variable keeps its initial 0 and the buffer counts as intact. I prefer that to destroying a working buffer because of a failed question. The warning appears once per replacement, not once per frame, since the new buffer no longer reports itself lost.

One limit remains. A target that is lost but not drawn into again keeps showing undefined contents, because nothing in the class runs when a caller merely binds the texture. Only the code that drew the picture can produce it again, so restoring the buffer earlier would merely swap an undefined picture for a black one.

A test does not need a real mode change. glExt() returns a mutable reference, so on Windows a test can replace wglQueryPbufferARB with a wrapper that forwards every query but reports a loss once. It should check that textureName() is the same before and after, that the size is still accepted, and that a colour drawn after the loss reads back from the texture. A second case could make wglCreatePbufferARB return null during the replacement, expect FatalEnd from begin, and then destroy the target to confirm that teardown copes with missing handles.

@@ -1,6 +1,8 @@
 // The pixel-buffer implementation: an off-screen WGL pixel buffer with its own
 // rendering context, sharing display lists and textures with the main context,
-// bound to a texture of the main context between frames.
+// bound to a texture of the main context between frames. Windows may take a
+// buffer's memory back, on a display mode change for one; such a buffer is made
+// anew, behind the same texture, when it is next drawn into.
 #include "render/RenderTex.h"
 
 #include "core/Log.h"
@@ -24,9 +26,14 @@
     unsigned textureName() const override { return texture_; }
 
   private:
+    void createBuffer();
+    void destroyBuffer();
+    bool bufferLost() const;
+
     HPBUFFERARB pbuffer_ = nullptr;
     HDC dc_ = nullptr;        // of the pixel buffer
     HGLRC rc_ = nullptr;      // of the pixel buffer
+    bool freshRc_ = false;    // rc_ is new and still lacks its starting state
     int width_, height_;      // of the pixel buffer
     GLuint texture_ = 0;      // the main context's texture the buffer is bound to
     HGLRC savedRc_ = nullptr; // current at begin, made current again at end
@@ -36,7 +43,6 @@
 };
 
 RenderTexPbuffer::RenderTexPbuffer(int width, int height) : width_(width), height_(height) {
-    const GlExtensions& ext = glExt();
     mainRc_ = wglGetCurrentContext();
     mainDc_ = wglGetCurrentDC();
 
@@ -45,6 +51,19 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+
+    createBuffer();
+    // The first use gives the new context its state and clears the buffer.
+    begin();
+    end();
+}
+
+// Makes the pixel buffer with its device and rendering context, at creation and
+// again after a loss. The pixel format is chosen each time: a display mode
+// change may have changed the formats on offer. The texture is not touched, as
+// its name is held elsewhere.
+void RenderTexPbuffer::createBuffer() {
+    const GlExtensions& ext = glExt();
 
     const int formatAttribs[] = {WGL_SUPPORT_OPENGL_ARB,
                                  GL_TRUE,
@@ -73,7 +92,7 @@
 
     const int bufferAttribs[] = {WGL_TEXTURE_FORMAT_ARB, WGL_TEXTURE_RGBA_ARB, WGL_TEXTURE_TARGET_ARB,
                                  WGL_TEXTURE_2D_ARB, 0};
-    pbuffer_ = wglFn<PFNWGLCREATEPBUFFERARBPROC>(ext.wglCreatePbufferARB)(mainDc_, format, width, height,
+    pbuffer_ = wglFn<PFNWGLCREATEPBUFFERARBPROC>(ext.wglCreatePbufferARB)(mainDc_, format, width_, height_,
                                                                           bufferAttribs);
     if (pbuffer_) dc_ = wglFn<PFNWGLGETPBUFFERDCARBPROC>(ext.wglGetPbufferDCARB)(pbuffer_);
     if (dc_) rc_ = wglCreateContext(dc_);
@@ -84,22 +103,39 @@
     auto query = wglFn<PFNWGLQUERYPBUFFERARBPROC>(ext.wglQueryPbufferARB);
     query(pbuffer_, WGL_PBUFFER_HEIGHT_ARB, &h);
     query(pbuffer_, WGL_PBUFFER_WIDTH_ARB, &w);
-    if (w != width || h != height)
+    if (w != width_ || h != height_)
         logFatal(SRCPOS, "The width and height of the created PBUFFER don't match the requirements!");
 
     if (!wglShareLists(mainRc_, rc_)) logFatal(SRCPOS, "Call to wglShareLists() failed for PBUFFER!");
 
-    begin();
-    setContextDefaults();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    end();
+    freshRc_ = true;
+}
+
+// Whether Windows has taken the buffer's memory back. The handles stay valid
+// then, but what is drawn is undefined until the buffer is made anew. A query
+// that fails counts as not lost.
+bool RenderTexPbuffer::bufferLost() const {
+    int lost = 0;
+    wglFn<PFNWGLQUERYPBUFFERARBPROC>(glExt().wglQueryPbufferARB)(pbuffer_, WGL_PBUFFER_LOST_ARB, &lost);
+    return lost != 0;
 }
 
 void RenderTexPbuffer::begin() {
+    // Before the current context is saved: destroying the buffer may change it.
+    if (bufferLost()) {
+        logWarn(SRCPOS, "The PBUFFER was lost, creating it again");
+        destroyBuffer();
+        createBuffer();
+    }
     savedRc_ = wglGetCurrentContext();
     savedDc_ = wglGetCurrentDC();
     wglFn<PFNWGLRELEASETEXIMAGEARBPROC>(glExt().wglReleaseTexImageARB)(pbuffer_, WGL_FRONT_LEFT_ARB);
     wglMakeCurrent(dc_, rc_);
+    if (freshRc_) {
+        setContextDefaults();
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        freshRc_ = false;
+    }
 }
 
 void RenderTexPbuffer::end() {
@@ -117,13 +153,23 @@
 // texture library's deletions that follow at shut-down still reach the shared
 // textures. The device context goes back to the buffer it came from; it was
 // never the render window's, so it is not released against the window.
+// After a loss the making of the next buffer may fail part-way, so any of the
+// handles can be missing here.
+void RenderTexPbuffer::destroyBuffer() {
+    const GlExtensions& ext = glExt();
+    if (rc_ && wglGetCurrentContext() == rc_) wglMakeCurrent(mainDc_, mainRc_);
+    if (pbuffer_)
+        wglFn<PFNWGLRELEASETEXIMAGEARBPROC>(ext.wglReleaseTexImageARB)(pbuffer_, WGL_FRONT_LEFT_ARB);
+    if (rc_) wglDeleteContext(rc_);
+    if (dc_) wglFn<PFNWGLRELEASEPBUFFERDCARBPROC>(ext.wglReleasePbufferDCARB)(pbuffer_, dc_);
+    if (pbuffer_) wglFn<PFNWGLDESTROYPBUFFERARBPROC>(ext.wglDestroyPbufferARB)(pbuffer_);
+    rc_ = nullptr;
+    dc_ = nullptr;
+    pbuffer_ = nullptr;
+}
+
 RenderTexPbuffer::~RenderTexPbuffer() {
-    const GlExtensions& ext = glExt();
-    if (wglGetCurrentContext() == rc_) wglMakeCurrent(mainDc_, mainRc_);
-    wglFn<PFNWGLRELEASETEXIMAGEARBPROC>(ext.wglReleaseTexImageARB)(pbuffer_, WGL_FRONT_LEFT_ARB);
-    wglDeleteContext(rc_);
-    wglFn<PFNWGLRELEASEPBUFFERDCARBPROC>(ext.wglReleasePbufferDCARB)(pbuffer_, dc_);
-    wglFn<PFNWGLDESTROYPBUFFERARBPROC>(ext.wglDestroyPbufferARB)(pbuffer_);
+    destroyBuffer();
     if (wglGetCurrentContext()) glDeleteTextures(1, &texture_);
 }
 
